ParticleEmitter gives every new particle age 0 at the end of the step that spawns it, whenever in the step it came due. On a long frame, or in the prewarm's coarse steps, particles therefore appear in groups that fade in together, so the effect pulses and its look depends on the frame rate. The prewarm also stops after the average lifetime and lacks the oldest particles. New particles should start with the age and drift they have gained since coming due, and those already past their lifetime should not appear. A prewarmed emitter should look as if it had always been running.

Advance ages and moves the living particles, erases those whose age has reached their lifetime, adds `rate_ * seconds` to `spawnDebt_`, and then calls Spawn once for each whole particle owed. Spawn draws a position, a lifetime and a size and pushes the particle with the default age of 0. The number of particles is therefore right over time, but the moment of birth is always rounded to the end of the step.

The rounding matters as soon as a step owes more than one particle. Take a rate of 100, a velocity of 4 along x and a frame of 0.05 seconds, with nothing owed beforehand. The debt becomes 5, and today five particles appear with age 0 and no drift. The GL renderer multiplies the particle's alpha by Fade, so all five start to brighten at the same moment. At a smooth frame rate the same emitter would have spread them out.

The information needed to fix this is already in the debt. Once one particle has been paid for, what is left in `spawnDebt_` ran up after that particle came due, so `spawnDebt_ / rate_` is its age at the end of the step. In the example the five ages become 0.04, 0.03, 0.02, 0.01 and 0, and the drifts along x become 0.16, 0.12, 0.08, 0.04 and 0. In the case the comment describes, a rate of 10 with steps of 0.016 seconds, the seventh step leaves 0.12 owed, so the first particle starts at an age of 0.012 instead of 0. The division is safe for ordinary field values: the debt carried over is below 1, so it can only reach 1 when the rate is positive.

Spawn has to stay a `void` function without parameters, because its declaration is in the header. If it kept the check against `maxParticles_`, Advance could not tell whether the last element of `particles_` is new. I therefore move that check into Advance's loop, which makes Spawn append unconditionally and lets Advance take `particles_.back()` as the new particle. The debt is still paid before the check, so a full emitter does not save up a burst for later, and a skipped particle still makes no random draws.

A particle that starts with some age can already be over. With a step longer than the lifetime, the earliest ones owed were born and died within it. Advance removes such a particle straight after spawning it, which also frees its place for the next one owed. It uses the same comparison as the erase, age at or above lifetime, so I put that in one small helper. As a consequence, an emitter with a lifetime of zero no longer holds any particles, whereas today each one stays until the next step. Fade gives those an opacity of 0, so nothing drawn changes there.

The prewarm has two faults. Its steps of 0.1 seconds suffer from the same rounding, and more visibly than a normal frame does. With a rate of 100 and a lifetime of 0.05, the loop runs a single step and leaves ten particles at age 0, although an emitter that had been running would hold about five of different ages. With the new lines the ten owed particles get ages from 0.09 down to 0, and those that have reached their drawn lifetime, somewhere between 0.04 and 0.06, are dropped.

The second fault is the loop's length. It ends once `time` reaches `lifetime_`, but Spawn draws lifetimes up to a fifth longer. With a lifetime of 2, particles may live to 2.4, and today a fresh prewarm holds none older than about 2. Running the loop for the longest lifetime brings those in. The fifth is currently written as 0.4 times a half-unit draw in Spawn and as 1.2 in LocalBounds. A third copy would be easy to get wrong, so all three places take it from one constant, and the range of lifetimes stays as it is.

I considered replacing the prewarm loop with one Advance over the whole span, since ages and positions no longer depend on the step when there is room. It goes wrong at the maximum, though. In a single step the oldest survivors would take all the places, the younger ones would be skipped, and the emitter would soon lose nearly all its particles at once. Short steps let places come free and be refilled along the way, so I keep the loop and its step of a tenth of a second.

LocalBounds stays valid. A particle's drift is its velocity times its age, and since one that is over never stays in the list, that age is below the longest lifetime. The box covers that travel in both directions, as it does today, apart from possible rounding in the last digit. A new particle may now lie outside the spawn area by its first bit of drift, but still inside the bounds.

A test should turn the prewarm off, run one frame of 0.05 seconds at a rate of 100, and expect five particles whose ages step down by 0.01 to 0, within a small tolerance. A second should use a frame longer than the lifetime and expect every remaining age to be below its particle's lifetime. A third should check that a low maximum still holds after a long frame and that no burst follows. For the prewarm, a high rate with a generous maximum should yield some particles older than `lifetime_`, and all of them should lie inside the bounds.

@@ -1,8 +1,8 @@
 /*
  * Simulates particles drifting through a box. Each update ages and moves the living ones, drops
- * those past their lifetime, then spawns as many as the rate has run up; a prewarmed emitter runs
- * the same steps at creation. The bounds are worked out from the fields, not from the living
- * particles, so they hold still while the particles move.
+ * those past their lifetime, then spawns as many as the rate has run up, each as old as the time
+ * since it came due; a prewarmed emitter runs the same steps at creation. The bounds are worked out
+ * from the fields, not from the living particles, so they hold still while the particles move.
  */
 #include "platform/render/ParticleEmitter.h"
 
@@ -12,6 +12,26 @@
 #include "platform/scene/Scene.h"
 
 namespace platform {
+
+namespace {
+
+/// Each particle's lifetime is the emitter's × (1 ± this).
+constexpr float kLifetimeVariation = 0.2f;
+/// Length of one prewarm step in seconds.
+constexpr float kPrewarmStep = 0.1f;
+
+/// The longest lifetime a particle can draw when the emitter's own is `lifetime`.
+float LongestLifetime(float lifetime) { return lifetime * (1 + kLifetimeVariation); }
+
+bool IsOver(const ParticleEmitter::Particle& particle) { return particle.age >= particle.lifetime; }
+
+/// Ages the particle by `seconds` and moves it as far as it drifts in that time.
+void Drift(ParticleEmitter::Particle& particle, glm::vec3 velocity, float seconds) {
+  particle.age += seconds;
+  particle.position += velocity * seconds;
+}
+
+}  // namespace
 
 std::optional<ParticleShape> FieldCodec<ParticleShape>::Read(const Json& value) {
   if (!value.is_string()) return std::nullopt;
@@ -49,43 +69,54 @@
   // Seeded before the prewarm, whose draws must follow from the seed.
   random_.seed(static_cast<std::uint32_t>(seed_));
   if (!prewarm_) return;
-  // Steps of a tenth of a second are fine enough for particles that only drift.
-  for (float time = 0; time < lifetime_; time += 0.1f) Advance(0.1f);
+  // It runs for the longest lifetime, not the average one: an emitter that had always been running
+  // would still hold its long-lived particles. While there is room under the maximum, the ages do
+  // not depend on the step; once it is reached, short steps let places come free along the way.
+  const float longest = LongestLifetime(lifetime_);
+  for (float time = 0; time < longest; time += kPrewarmStep) Advance(kPrewarmStep);
 }
 
 void ParticleEmitter::OnUpdate() { Advance(GetScene().DeltaTime()); }
 
 void ParticleEmitter::Advance(float seconds) {
   if (seconds <= 0) return;
-  const glm::vec3 move = glm::vec3(velocity_.x, velocity_.y, velocity_.z) * seconds;
-  for (Particle& particle : particles_) {
-    particle.age += seconds;
-    particle.position += move;
-  }
+  const glm::vec3 velocity(velocity_.x, velocity_.y, velocity_.z);
+  for (Particle& particle : particles_) Drift(particle, velocity, seconds);
   // The dead go before new ones spawn, so that their places count as free against the maximum.
-  std::erase_if(particles_, [](const Particle& particle) { return particle.age >= particle.lifetime; });
+  std::erase_if(particles_, IsOver);
   // The fraction left over carries on: at 10 per second, steps of 0.016 seconds add 0.16 each, so
   // the first particle comes on the seventh step and 0.12 stays owed.
   spawnDebt_ += rate_ * seconds;
-  for (; spawnDebt_ >= 1; spawnDebt_ -= 1) Spawn();
+  while (spawnDebt_ >= 1) {
+    // Paid off even when the maximum leaves no place, so no burst follows once places come free.
+    spawnDebt_ -= 1;
+    if (static_cast<int>(particles_.size()) >= maxParticles_) continue;
+    Spawn();
+    // What is still owed ran up after this particle came due, which tells how long ago that was:
+    // with 0.12 owed at 10 per second, 0.012 seconds before the end of the step.
+    Particle& spawned = particles_.back();
+    Drift(spawned, velocity, spawnDebt_ / rate_);
+    // In a step longer than its lifetime a particle can come and go unseen.
+    if (IsOver(spawned)) particles_.pop_back();
+  }
 }
 
 void ParticleEmitter::Spawn() {
-  // Advance pays off the debt even when this skips, so no burst follows once places come free.
-  if (static_cast<int>(particles_.size()) >= maxParticles_) return;
+  // Always adds one particle, at the end of the list: Advance has checked the maximum.
   std::uniform_real_distribution<float> unit(-0.5f, 0.5f);
   Particle particle;
   particle.position = {unit(random_) * area_.x, unit(random_) * area_.y, unit(random_) * area_.z};
   // The draw reaches half a unit either way, so a lifetime of 2 comes out between 1.6 and 2.4.
-  particle.lifetime = lifetime_ * (1 + unit(random_) * 0.4f);
+  particle.lifetime = lifetime_ * (1 + unit(random_) * 2 * kLifetimeVariation);
   particle.size = size_ * (1 + unit(random_) * 2 * sizeVariation_);
   particles_.push_back(particle);
 }
 
 Bounds ParticleEmitter::LocalBounds() const {
-  // The 1.2 matches the longest lifetime Spawn can draw. LocalBounds doubles the travel because
-  // the box is centred on the node while the drift goes one way.
-  const glm::vec3 travel = glm::abs(glm::vec3(velocity_.x, velocity_.y, velocity_.z)) * lifetime_ * 1.2f;
+  // Advance keeps no particle past its lifetime, so none drifts for longer than the longest one.
+  // LocalBounds doubles the travel because the box is centred on the node while the drift goes one
+  // way.
+  const glm::vec3 travel = glm::abs(glm::vec3(velocity_.x, velocity_.y, velocity_.z)) * LongestLifetime(lifetime_);
   const glm::vec3 margin(size_ * (1 + sizeVariation_) * std::max(stretch_, 1.0f));
   return Bounds::FromCenterSize(glm::vec3(0), glm::vec3(area_.x, area_.y, area_.z) + travel * 2.0f + margin);
 }
